The day-close history tests compare stored rows as text, but they show each number with a single decimal. A base of 19.444,44 reads 19444.4, so a writer that loses or misplaces a few cents can still match the expected list. Two areas whose bases differ by one cent even read the same. Amounts are kept with cents and these tests exist to check them exactly, so an error of one cent in a stored row should fail the comparison. Empty cells must still read differently from zero, and no existing check should be dropped.

The tests compare history rows as text, and `num` decides how much of each number reaches that text. Today it returns an empty string for a null and otherwise calls `QString::number` with format `'f'` and a precision of 1. Its own comment admits the consequence: a base of 19.444,44 reads 19444.4, and a difference of a few cents may not show. For tests whose purpose is to pin a day's figures exactly, that is a defect in the helper, because it rounds the evidence before anything compares it.

The discount and tax test shows the loss clearly. Its two lines have bases of 12.962,96 and 6.481,48, which add up to 19.444,44. Under the present precision that sum reads "19444.4", and a wrong base of 19444.38 reads "19444.4" as well, so the expected row matches both. With two decimals the right sum reads "19444.44" and the wrong one reads "19444.38", and the comparison fails as it should.

The test that shares each invoice's tax is the stronger example. Bar collects 4166.67 and 6.5, which give 4173.17, while Cocina collects 4166.66 and 6.5, which give 4173.16. Both now read "4173.2", so if a writer swapped the two bases, no row would change. A writer that rounded Bar's first base to 4166.7 before adding would store 4173.2, and that also passes. At two decimals the two areas read "4173.17" and "4173.16", and the prematurely rounded sum reads "4173.20", which matches neither.

The fix belongs in `num`, and the precision should be 2. The amounts in these tests have at most two decimals, so two is the smallest precision that hides none of them. It also matches the way the comments already reason about the figures, in pesos and cents. The null branch stays as it is, so an empty cell still differs from a zero, which now reads "0.00" instead of "0.0".

I consider printing more digits, up to the full precision of a double, and reject it. Sums of values such as 4166.66 and 6.5 are not exact in binary, and the last digits can depend on the order in which the database adds them. The tests run once per engine, so a list that pinned those digits could fail on one engine for a difference nobody cares about. Two decimals keep every cent and discard that noise, which is many orders of magnitude smaller than a cent.

Another option is to compare numbers with a tolerance instead of comparing text. That would mean taking the rows apart again and matching them field by field, and it would lose what makes these tests easy to read: one sorted list against another, with the differing row printed on failure. The text form is sound and only its precision is wrong, so I keep the form.

I could also use two decimals for `Valor` and `SubTotal` only, and leave `Item` and `Cantidad` at one. That would save a few characters in the expected rows, but the file would then hold two number formats, and a reader would have to remember which column uses which. A single format is simpler. It is also stricter for quantities, since a quantity of 0.25 would be distinguishable from 0.3, whereas one decimal does not guarantee that.

Every expected list that goes through `num` has to follow the new format. In the full-day list the figures are whole pesos, so the update there is mechanical: 201.0 becomes 201.00, -900.0 becomes -900.00, and 20168.0 becomes 20168.00. These rows gain strictness even though their values do not move, because an amount that is a cent or two off a whole peso now shows. The rows themselves, their names, dates and parties all remain.

The rows whose figures carry cents need care, because their second decimal has to come from the inputs and not from padding the old text. For the discount and tax test, 12962.96 plus 6481.48 is 19444.44, in both the category row and the area row. For the shared tax, Bebidas and Bar are 4173.17, Cocina is 4173.16, and Horno, with a single line, is 4166.66. Platos is 4166.66 twice plus 6.5, which is 8339.82. Rounded to one decimal, each of these gives exactly the text expected today, so the new expectations agree with the old ones and only narrow them.

The rows are sorted as text, so I also check whether the longer numbers can change their order. Almost all rows already differ in the concept or the name, which come before any number. The exception is the pair of supplier rows with the same detail, and there 24000 still sorts before 29250. The expected lists therefore keep their present order.

One assumption remains to be checked, namely that the history table stores the base with its cents on both engines. The comment in the shared-tax test says that bases are added with their cents and not rounded to pesos, and the present expectations with a fractional part fit that. The columns are probably floating point, and even single precision would hold a figure near 19444.44 well within half a cent, so I do not expect a difference between engines at this precision.

Some comments must change with the code. The one above `num` describes the single decimal and the hidden cents, and both statements become false. The file's opening comment is a good place to say that the numbers in the rows are exact to the cent. In the two tests with fractional bases I write out the sums behind the expected values, so that a later reader can verify 19.444,44 or the one-cent gap between Bar and Cocina from the comment without repeating the arithmetic. No production code is involved, and what the writers store is unaffected.

@@ -2,9 +2,9 @@
  * Checks how DAO_Rvent turns a day's order lines and purchases into history rows, and how it later
  * completes those rows with costs, account codes and month totals. Most tests fill the source
  * tables, call one or more writers and compare the stored rows as text with an exact list. The
- * fixture's filas and num give that text a fixed form, and escribirResumenes runs the six summary
- * writers together. The writers work on the same connection the test uses, so a transaction opened
- * by the test covers them.
+ * fixture's filas and num give that text a fixed form, with its numbers to the cent, and
+ * escribirResumenes runs the six summary writers together. The writers work on the same connection
+ * the test uses, so a transaction opened by the test covers them.
  */
 #include "cash_counts/DAO_Rvent.h"
 #include "foundation/base/Reloj.h"
@@ -23,12 +23,12 @@
 protected:
     DAO_Rvent dao;
 
-    // NULL gives an empty cell and zero gives "0.0", so the expected rows tell the two apart. One
-    // decimal is kept: a base of 19.444,44 reads 19444.4, and a difference of a few cents may not
-    // show.
+    // NULL gives an empty cell and zero gives "0.00", so the expected rows tell the two apart. Two
+    // decimals are kept: a base of 19.444,44 reads 19444.44, and a difference of one cent shows.
+    // The far smaller remainders of adding doubles do not.
     static QString num(const QVariant& v)
     {
-        return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 1);
+        return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
     }
 
     // Every history row as "Concepto|Nombre|Item|Cantidad|Valor|SubTotal|Fecha|Tercero", sorted.
@@ -87,30 +87,30 @@
         // 10.800 of tax: D'Pasta, without an area, under "Sin Area"; the dessert, without a
         // category, under "Sin Categoria", with its base the line less its tax (its stored base
         // is not a number). Only the one discounted line (table 9) gives discount rows.
-        "Descuento por Area|Bar|67.0|3.0|-900.0|32400.0|2024-03-15|",
-        "Descuento por Categoria|Bebidas|68.0|3.0|-900.0|32400.0|2024-03-15|",
+        "Descuento por Area|Bar|67.00|3.00|-900.00|32400.00|2024-03-15|",
+        "Descuento por Categoria|Bebidas|68.00|3.00|-900.00|32400.00|2024-03-15|",
         // One supplier paid in cash (with its withholding) and by card: two rows.
-        "Egresos Terceros|Factura 88 Proveedor Andino|201.0|1.0|24000.0|20168.0|2024-03-15|7",
-        "Egresos Terceros|Factura 88 Proveedor Andino|201.0|1.0|29250.0|29250.0|2024-03-15|7",
-        "Egresos Terceros|Recibo gas|201.0|1.0|45000.0|45000.0|2024-03-15|0",
-        "Impuesto por Categoria 8|Bebidas|68.0|3.0|2400.0|30000.0|2024-03-15|",
-        "Impuesto por Categoria 8|Platos|68.0|3.0|7600.0|95000.0|2024-03-15|",
-        "Impuesto por Categoria 8|Sin Categoria|68.0|1.0|800.0|10000.0|2024-03-15|",
-        "Impuestos por Area 8|Bar|67.0|3.0|2400.0|30000.0|2024-03-15|",
-        "Impuestos por Area 8|Cocina|67.0|3.0|6800.0|85000.0|2024-03-15|",
-        "Impuestos por Area 8|Sin Area|67.0|1.0|1600.0|20000.0|2024-03-15|",
-        "Ventas Hora|12|200.0|0.0|62100.0|0.0|2024-03-15|",
-        "Ventas Hora|13|200.0|0.0|32400.0|0.0|2024-03-15|",
-        "Ventas Hora|20|200.0|0.0|43200.0|0.0|2024-03-15|",
-        "Ventas Hora|21|200.0|0.0|7200.0|0.0|2024-03-15|",
-        "Ventas Mesa|1001|201.0|0.0|32400.0|0.0|2024-03-15|",
-        "Ventas Mesa|5|201.0|0.0|62100.0|0.0|2024-03-15|",
-        "Ventas Mesa|7|201.0|0.0|43200.0|0.0|2024-03-15|",
-        "Ventas Mesa|9|201.0|0.0|7200.0|0.0|2024-03-15|",
-        "Ventas por Area de Preparacion|Bar|202.0|-4.0|31500.0|0.0|2024-03-15|",
-        "Ventas por Area de Preparacion|Cocina|202.0|-4.0|91800.0|0.0|2024-03-15|",
-        "Ventas por Categoria|Bebidas|203.0|-4.0|31500.0|0.0|2024-03-15|",
-        "Ventas por Categoria|Platos|203.0|-4.0|102600.0|0.0|2024-03-15|",
+        "Egresos Terceros|Factura 88 Proveedor Andino|201.00|1.00|24000.00|20168.00|2024-03-15|7",
+        "Egresos Terceros|Factura 88 Proveedor Andino|201.00|1.00|29250.00|29250.00|2024-03-15|7",
+        "Egresos Terceros|Recibo gas|201.00|1.00|45000.00|45000.00|2024-03-15|0",
+        "Impuesto por Categoria 8|Bebidas|68.00|3.00|2400.00|30000.00|2024-03-15|",
+        "Impuesto por Categoria 8|Platos|68.00|3.00|7600.00|95000.00|2024-03-15|",
+        "Impuesto por Categoria 8|Sin Categoria|68.00|1.00|800.00|10000.00|2024-03-15|",
+        "Impuestos por Area 8|Bar|67.00|3.00|2400.00|30000.00|2024-03-15|",
+        "Impuestos por Area 8|Cocina|67.00|3.00|6800.00|85000.00|2024-03-15|",
+        "Impuestos por Area 8|Sin Area|67.00|1.00|1600.00|20000.00|2024-03-15|",
+        "Ventas Hora|12|200.00|0.00|62100.00|0.00|2024-03-15|",
+        "Ventas Hora|13|200.00|0.00|32400.00|0.00|2024-03-15|",
+        "Ventas Hora|20|200.00|0.00|43200.00|0.00|2024-03-15|",
+        "Ventas Hora|21|200.00|0.00|7200.00|0.00|2024-03-15|",
+        "Ventas Mesa|1001|201.00|0.00|32400.00|0.00|2024-03-15|",
+        "Ventas Mesa|5|201.00|0.00|62100.00|0.00|2024-03-15|",
+        "Ventas Mesa|7|201.00|0.00|43200.00|0.00|2024-03-15|",
+        "Ventas Mesa|9|201.00|0.00|7200.00|0.00|2024-03-15|",
+        "Ventas por Area de Preparacion|Bar|202.00|-4.00|31500.00|0.00|2024-03-15|",
+        "Ventas por Area de Preparacion|Cocina|202.00|-4.00|91800.00|0.00|2024-03-15|",
+        "Ventas por Categoria|Bebidas|203.00|-4.00|31500.00|0.00|2024-03-15|",
+        "Ventas por Categoria|Platos|203.00|-4.00|102600.00|0.00|2024-03-15|",
     };
     EXPECT_EQ(filas(), esperado);
 }
@@ -118,7 +118,8 @@
 // A discount is what base plus tax exceeds the charged value by. The first line has 12.962,96 +
 // 1.037,04 = 14.000 and so none; the second has 6.481,48 + 518,52 = 7.000 against 6.000, so 1.000.
 // The discount row still covers both lines of the group: 14.000 + 7.000 = 21.000. Cantidad is 2
-// because it counts lines, not the 3 units.
+// because it counts lines, not the 3 units. The base of the tax rows keeps its cents: 12.962,96 +
+// 6.481,48 = 19.444,44.
 TEST_P(RventCierre, ABaseKeptWithCentsLeavesNoDiscountResidue)
 {
     conn().comando("DELETE FROM Comandas");
@@ -129,11 +130,11 @@
     dao.setDescuentosAreaCategoria();
     dao.setImpuestosAreaCategoria();
     EXPECT_EQ(filas(), QStringList({
-                           "Descuento por Area|Bar|67.0|2.0|-1000.0|21000.0|2024-03-15|",
-                           "Descuento por Categoria|Bebidas|68.0|2.0|-1000.0|21000.0|2024-03-15|",
+                           "Descuento por Area|Bar|67.00|2.00|-1000.00|21000.00|2024-03-15|",
+                           "Descuento por Categoria|Bebidas|68.00|2.00|-1000.00|21000.00|2024-03-15|",
                            // each invoice's tax as it prints: 1.037 and 519
-                           "Impuesto por Categoria 8|Bebidas|68.0|2.0|1556.0|19444.4|2024-03-15|",
-                           "Impuestos por Area 8|Bar|67.0|2.0|1556.0|19444.4|2024-03-15|",
+                           "Impuesto por Categoria 8|Bebidas|68.00|2.00|1556.00|19444.44|2024-03-15|",
+                           "Impuestos por Area 8|Bar|67.00|2.00|1556.00|19444.44|2024-03-15|",
                        }));
     // The rows of the first run must go, or the final check would find them instead of the second
     // run's result.
@@ -168,14 +169,15 @@
     // Platos has 666,68 and takes that peso, giving 667. Areas and categories both total 1.001
     // over the two invoices. The ties go to Cocina before Horno and to Bar before Cocina, which
     // fits name order as well as order of entry. Bases are added with their cents, not rounded to
-    // pesos.
+    // pesos: Bar has 4.166,67 + 6,50 = 4.173,17 and Cocina 4.166,66 + 6,50 = 4.173,16, one cent
+    // apart, and Platos has 4.166,66 + 4.166,66 + 6,50 = 8.339,82.
     EXPECT_EQ(filas("Concepto LIKE 'Impuesto%'"),
               QStringList({
-                  "Impuesto por Categoria 8|Bebidas|68.0|2.0|334.0|4173.2|2024-03-15|", // 333 + 1
-                  "Impuesto por Categoria 8|Platos|68.0|3.0|667.0|8339.8|2024-03-15|",  // 667 + 0
-                  "Impuestos por Area 8|Bar|67.0|2.0|334.0|4173.2|2024-03-15|",         // 333 + 1
-                  "Impuestos por Area 8|Cocina|67.0|2.0|334.0|4173.2|2024-03-15|",      // 334 + 0
-                  "Impuestos por Area 8|Horno|67.0|1.0|333.0|4166.7|2024-03-15|",
+                  "Impuesto por Categoria 8|Bebidas|68.00|2.00|334.00|4173.17|2024-03-15|", // 333 + 1
+                  "Impuesto por Categoria 8|Platos|68.00|3.00|667.00|8339.82|2024-03-15|",  // 667 + 0
+                  "Impuestos por Area 8|Bar|67.00|2.00|334.00|4173.17|2024-03-15|",         // 333 + 1
+                  "Impuestos por Area 8|Cocina|67.00|2.00|334.00|4173.16|2024-03-15|",      // 334 + 0
+                  "Impuestos por Area 8|Horno|67.00|1.00|333.00|4166.66|2024-03-15|",
               }));
 }
 
